The tests of the wake helper choose the fake polkit's behaviour with a bare integer: 0 for no polkit, 1 for one that allows, and 2 for one that denies. A row such as `1 << 3480u`, or a call such as `startService(1, 50)`, says nothing about authorisation unless the reader looks the code up, and any other number silently means denial. The three situations should be readable by name in the data tables and in the calls, and a meaningless value should not be accepted there. What the tests check must stay the same.

The polkit situation of a test is encoded as an `int` that travels through three kinds of code. The data tables of `wakeRequests` and `versionOnlyWhenAuthorised` hold it as a column, the test functions fetch it, and `startService()` interprets it. Its meaning is written out twice, once in the trailing comment on the `polkit` column of `wakeRequests_data()` and once in the comment above `startService()`. The column in `versionOnlyWhenAuthorised_data()` has no explanation at all.

The cost shows most where the number sits next to other numbers. The "zero" row reads `1 << 0u << invalid`, where the 1 is a verdict and the 0 is a delay in seconds. In `endsWhenIdleWithNothingPending()`, the call `startService(1, 50)` passes a verdict and a number of milliseconds, and nothing at the call says which is which. In a test about authorisation, the verdict is the part a reader should grasp first.

The integer also accepts too much. `startService()` compares it with 0 to decide whether a `FakePolkit` is made, and then with 1 to decide whether it allows. A mistaken `startService(3)` therefore compiles and gives a polkit that denies. Swapped arguments are just as quiet: `startService(50, 1)` yields a denying polkit and an idle time of 1 ms, and the resulting failure would point at the service instead of at the call.

I replace the integer with a scoped enumeration, `Polkit`, whose values are `Absent`, `Allows` and `Denies`. An unscoped enumeration would make the names readable too, but its values would still convert to `int` without a word. With the scoped one, neither `startService(3)` nor `startService(50, 1)` compiles, because an integer does not convert to `Polkit`. The two comparisons in `startService()` then become comparisons with `Polkit::Absent` and `Polkit::Allows`, and the rule that any other value denies no longer has to be explained.

I considered two booleans, one for presence and one for the verdict, since `FakePolkit` itself takes a `bool`. That would allow a fourth combination, an absent polkit that allows, which means nothing, and the calls would read no better than they do now. Separate start functions for each situation do not suit the data-driven tests either, because those need one value that a row can carry. So the `bool` stays at the constructor of `FakePolkit`, and `startService()` derives it from the enumeration.

The enumeration belongs directly above `startService()`, in the private part of the test class. The test functions that use it come earlier in the class, but their bodies are compiled as if the class were complete, so they can name it. The declaration of `startService()` itself needs the type as a parameter, and for that the enumeration has to come first. This keeps the explanation of `Absent` next to the code that acts on it.

The data tables need some care, because Qt Test checks the column type at run time. `addColumn`, the values streamed into each row and `QFETCH` must all agree on `Polkit`, so both tables and both test functions change together. A leftover `1` in a row would still compile, but it would not match the type of its column when the table is built. The enumeration needs no metatype declaration, since Qt 6 registers such types by itself, and as far as I can tell the D-Bus code of this test already relies on the Qt 6 form of the metatype interface.

Two rows show that the outcome is unchanged. "denied" holds `2 << 3480u << denied` today. The 2 differs from 0, so a `FakePolkit` is made, and `polkit == 1` is false, so it denies. With `Polkit::Denies` the value differs from `Absent`, the comparison with `Allows` is false, and the same denying object results. "no polkit" holds 0, which makes no `FakePolkit` and leads `wakeRequests()` to announce the expected warning. `Polkit::Absent` takes both of those branches in the same way.

The delays and the expected errors in the rows stay exactly as they are, including the pairs around both limits: 35 and 34 seconds, and `MaxSeconds` and `MaxSeconds + 1`. The row names stay too, so a single row can still be selected as before. The default idle time of 60000 ms remains, and `endsWhenIdleWithNothingPending()` still passes 50. One row becomes too long for the usual line width and is wrapped.

The comments have to follow the code. The legend on the `polkit` column goes, because the rows now say the same thing themselves, and the comment above `startService()` loses its list of numbers. It keeps the two facts that the signature cannot express, namely that polkit is ready before the service exists and why the default idle time is a minute. No new test case is needed, since the existing rows already cover all three situations and would fail if `Allows` were confused with either of the other two.

@@ -177,30 +177,31 @@
     // authority never lets a request through.
     void wakeRequests_data()
     {
-        QTest::addColumn<int>("polkit"); // 0 absent, 1 allows, 2 denies
+        QTest::addColumn<Polkit>("polkit");
         QTest::addColumn<uint>("seconds");
         QTest::addColumn<QString>("error");
         const QString invalid = WakeHelperProtocol::errorInvalidArgument();
         const QString denied = WakeHelperProtocol::errorNotAuthorized();
-        QTest::newRow("allowed") << 1 << 3480u << QString();
-        QTest::newRow("shortest") << 1 << 35u << QString();
-        QTest::newRow("too soon") << 1 << 34u << invalid;
-        QTest::newRow("zero") << 1 << 0u << invalid;
-        QTest::newRow("31 days") << 1 << WakeHelperProtocol::MaxSeconds << QString();
-        QTest::newRow("beyond 31 days") << 1 << WakeHelperProtocol::MaxSeconds + 1 << invalid;
-        QTest::newRow("denied") << 2 << 3480u << denied;
-        QTest::newRow("no polkit") << 0 << 3480u << denied;
+        QTest::newRow("allowed") << Polkit::Allows << 3480u << QString();
+        QTest::newRow("shortest") << Polkit::Allows << 35u << QString();
+        QTest::newRow("too soon") << Polkit::Allows << 34u << invalid;
+        QTest::newRow("zero") << Polkit::Allows << 0u << invalid;
+        QTest::newRow("31 days") << Polkit::Allows << WakeHelperProtocol::MaxSeconds << QString();
+        QTest::newRow("beyond 31 days")
+            << Polkit::Allows << WakeHelperProtocol::MaxSeconds + 1 << invalid;
+        QTest::newRow("denied") << Polkit::Denies << 3480u << denied;
+        QTest::newRow("no polkit") << Polkit::Absent << 3480u << denied;
     }
 
     void wakeRequests()
     {
-        QFETCH(int, polkit);
+        QFETCH(Polkit, polkit);
         QFETCH(uint, seconds);
         QFETCH(QString, error);
         startService(polkit);
         // Has to be announced before the call. Qt Test also fails the row if the warning does not
         // come.
-        if (polkit == 0)
+        if (polkit == Polkit::Absent)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("polkit")));
         const QDBusPendingCall reply = callHelper(QStringLiteral("WakeUpInSecs"), {seconds});
         QCOMPARE(errorName(reply), error);
@@ -215,7 +216,7 @@
 
     void polkitJudgesTheCallerWithoutAsking()
     {
-        startService(1);
+        startService(Polkit::Allows);
         // callHelper() asks for the connection of the same name, so the unique bus name read here
         // is the one polkit must have been told.
         QDBusConnection client = m_bus->connect(QStringLiteral("client"));
@@ -230,17 +231,17 @@
 
     void versionOnlyWhenAuthorised_data()
     {
-        QTest::addColumn<int>("polkit");
+        QTest::addColumn<Polkit>("polkit");
         QTest::addColumn<QString>("error");
-        QTest::newRow("allowed") << 1 << QString();
-        QTest::newRow("denied") << 2 << WakeHelperProtocol::errorNotAuthorized();
+        QTest::newRow("allowed") << Polkit::Allows << QString();
+        QTest::newRow("denied") << Polkit::Denies << WakeHelperProtocol::errorNotAuthorized();
     }
 
     // The version is behind the same authorisation as arming, so a denied caller does not learn
     // even that.
     void versionOnlyWhenAuthorised()
     {
-        QFETCH(int, polkit);
+        QFETCH(Polkit, polkit);
         QFETCH(QString, error);
         startService(polkit);
         QDBusPendingReply<uint> reply = callHelper(QStringLiteral("GetVersion"), {});
@@ -254,7 +255,7 @@
         // The request is valid and polkit allows it, so the error can only come from the alarm. It
         // has a name of its own, distinct from an invalid argument or a denial.
         m_alarm.fail = true;
-        startService(1);
+        startService(Polkit::Allows);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot arm")));
         QCOMPARE(errorName(callHelper(QStringLiteral("WakeUpInSecs"), {600u})),
             WakeHelperProtocol::errorFailed());
@@ -263,7 +264,7 @@
     void endsWhenIdleWithNothingPending()
     {
         m_alarm.pending = true;
-        startService(1, 50);
+        startService(Polkit::Allows, 50);
         QSignalSpy idle(m_service.get(), &WakeHelperService::idle);
         // Six idle periods of 50 ms pass without the signal while an alarm is pending. Once the
         // flag is cleared the signal comes without any new call, so the service must look again by
@@ -346,13 +347,21 @@
     }
 
 private:
-    // With 0 no polkit is put on the bus, 1 allows and any other value denies. Polkit is ready
-    // before the service exists, so the first request already finds it. The default idle time of a
-    // minute keeps the service from going idle during a test.
-    void startService(int polkit, int idleMs = 60000)
-    {
-        if (polkit != 0) {
-            m_polkit = std::make_unique<FakePolkit>(m_bus->address(), polkit == 1);
+    // What the service finds when it looks for polkit on the private bus.
+    enum class Polkit {
+        Absent, // no FakePolkit is made
+        Allows,
+        Denies,
+    };
+
+    // Unless absent, polkit is ready before the service exists, so the first request already
+    // finds it. The default idle time of a minute keeps the service from going idle during a
+    // test.
+    void startService(Polkit polkit, int idleMs = 60000)
+    {
+        if (polkit != Polkit::Absent) {
+            m_polkit =
+                std::make_unique<FakePolkit>(m_bus->address(), polkit == Polkit::Allows);
             QVERIFY(m_polkit->isReady());
         }
         m_service = std::make_unique<WakeHelperService>(
